The payments probe answers questions about boletos and Pix codes, but no answer gives a boleto's currency code, its due-date factor as written, or a Pix code's merchant category. The comparison script therefore cannot hold these values against the peers. Add a `factor` question for the boleto values and a `category` question for the Pix one. The existing answers must keep their exact format.

The probe's opening comment lists what each question answers. `boleto` gives status, kind, bank, segment, valueId, the amount, `due` with its date, and three texts. `read` ends with KEY, URL, NAME, CITY, TXID and DESCRIPTION. The library reads more than that: `BoletoInfo` also carries `currency` and `factor`, and `PixCodeInfo` also carries `category`. If the library misread one of these three, no answer would show it. A wrong factor could still show up indirectly through the due date, but not when the factor has no date in today's window, because the date is then all zero.

The shortest way would be to append the values to the `boleto` and `read` answers. I decide against it because those answers are positional, and the script that consumes them probably splits each one into a fixed number of fields. Two new questions leave every present answer as it is, and the script can adopt them when it is ready. Until then nothing changes for it, since a line starting with `factor` or `category` gets only "unknown question" today.

`factor` takes the same Y M D TEXT arguments as `boleto`, so the script can send the same date and text under either name. It answers status, currency, factor and `due`. I repeat `due` because it tells how the factor reads against the given date: none, a date, or outside the window. `category` takes a payload, as `read` does, and answers the status and the category code. That code is text, so it goes through `ToHex` like the other texts. Each function parses its own arguments, as `Read` does, at the cost of repeating the few lines that build the date. A shared helper would mean reworking the function behind `boleto` for little gain.

Take a valid bank line with factor 1001, asked with the date 2025 3 1. Today `factor 2025 3 1 TEXT` prints "unknown question"; with the new branch it prints "1 9 1001 1", that is valid, real, factor 1001, date found. For a valid Pix payload whose field 52 is "0000", `category PAYLOAD` goes from "unknown question" to "1 30303030".

Refused input needs no branch of its own. After a failed check the library leaves the remaining fields zero and the texts empty, so a boleto with a bad first block answers "-1 0 0 0", and a payload with a wrong CRC answers "-5 -", where "-" is the usual mark for the empty text. A collection boleto has neither a currency code nor a factor, so I expect zeros there with status 1. A test should pin down these refusals, a factor of 0000, a factor outside the window and a category other than "0000". It should also check that `boleto` and `read` answer exactly as before. The opening comment has to list both questions, because it is where the line format is described.

@@ -4,10 +4,12 @@
 // Windows-1252 and blanks pass unchanged. Questions and answers:
 //   boleto Y M D TEXT      status kind bank segment valueId hasAmount amount due Y M D
 //                          BARCODE LINE SHOWN
+//   factor Y M D TEXT      status currency factor due
 //   key TEXT               kind KEY
 //   write KEY NAME CITY AMOUNT TXID   status CODE
 //   read PAYLOAD           status fault faultSub dynamic initiation keyKind hasAmount
 //                          amount KEY URL NAME CITY TXID DESCRIPTION
+//   category PAYLOAD       status CATEGORY
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -91,6 +93,31 @@
     return out.str();
 }
 
+// The currency code and the due-date factor as written, which the answer to
+// "boleto" leaves out.
+std::string Factor(std::istream& in)
+{
+    int year = 0, month = 0, day = 0;
+    std::string text;
+    in >> year >> month >> day >> text;
+    const DateRec today{year, static_cast<int8_t>(day), static_cast<int8_t>(month)};
+    BoletoInfo info;
+    ReadBoleto(FromHex(text).c_str(), today, &info);
+    std::ostringstream out;
+    out << info.status << ' ' << info.currency << ' ' << info.factor << ' ' << info.due;
+    return out.str();
+}
+
+// The merchant category code, which the answer to "read" leaves out.
+std::string Category(std::istream& in)
+{
+    std::string payload;
+    in >> payload;
+    PixCodeInfo info;
+    ReadPixCode(FromHex(payload).c_str(), &info);
+    return std::to_string(info.status) + " " + ToHex(info.category);
+}
+
 }  // namespace
 
 int main()
@@ -108,6 +135,10 @@
             std::cout << Write(in) << '\n';
         } else if (question == "read") {
             std::cout << Read(in) << '\n';
+        } else if (question == "factor") {
+            std::cout << Factor(in) << '\n';
+        } else if (question == "category") {
+            std::cout << Category(in) << '\n';
         } else {
             std::cout << "unknown question\n";
         }
